When a service manager is supervising the program and a notification to it fails, nothing records the failure. Unreadable watchdog settings are equally silent and look like no watchdog at all. Please write a warning with the system's reason to standard error in both cases. A failure that repeats with the same error should not flood the log, and the service must keep running as it does now.

`send` casts the result of `notify` to void, so a notification that fails looks the same as one that arrives. For a `Type=notify` service that matters: if `READY=1` does not get through, the manager will probably time out and stop the program, with no hint from the program about why. `sd_notify` already returns a negative errno value on failure, so the reason is available and is simply thrown away. The constructor has a similar gap. It tests `watchdogEnabled(0, &usec) > 0`, which lumps a negative error together with 0, the ordinary answer when no watchdog is requested.

I considered passing these failures out through `problem()`, but it returns `libsystemd().problem`, which describes loading the library. Its declaration promises only that, and a caller that asks once would miss a later failure anyway. Standard error suits this better, because under systemd it normally goes to the journal. The `sd-daemon.h` header that is already included supplies the `SD_WARNING` prefix, which gives the line its level there. Both places can share one small helper that adds the error text. I take that text from `std::generic_category().message` rather than `strerror`, whose buffer may be shared between threads.

Repetition is the main thing to handle in `send`. `WATCHDOG=1` is sent again and again, so a vanished socket would otherwise produce a warning for every one. I remember the last error in a static atomic and warn only when a new, nonzero error differs from it. A result that is not negative stores 0, so the same failure is reported again after a recovery. The price is that a `STOPPING=1` failing with the error already reported stays quiet, which is acceptable because the cause is already in the log. The atomic keeps this state safe if notifications come from more than one thread. The warning names only the field before the first equals sign, so the status text is not copied into it.

Take `NOTIFY_SOCKET` pointing to a path that does not exist, with libsystemd loaded. Today `ready("serving")` leaves no trace. With the change, standard error gets `<4>service manager: cannot send READY: No such file or directory`, and a following `watchdogAlive()` with the same error adds nothing. With `WATCHDOG_USEC=abc`, `sd_watchdog_enabled` returns `-EINVAL`. `watchdogPeriod_` stays empty, as it does today, but a warning ending in `Invalid argument` now explains why.

Without a loaded library both functions return early, so a program started by hand still prints nothing from here. The calls stay `void` and do not throw on a failed notification, so callers need no change. A test should pin down one warning for two identical failures in a row, a fresh warning after a success in between, silence when `NOTIFY_SOCKET` is unset, and an empty watchdog period with a warning for a malformed setting. Because the remembered error belongs to the whole process, such tests should probably run in separate processes.

@@ -4,8 +4,11 @@
 #include <systemd/sd-daemon.h>
 #include <time.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace platform {
 
@@ -56,12 +59,23 @@
   return text;
 }
 
+// Under a service manager stderr normally goes to the journal, where the
+// prefix gives the line its level. The error is a positive errno value.
+void warnOfFailure(const std::string& what, int error) {
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, SD_WARNING "service manager: %s: %s\n", what.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 ServiceManagerNotice::ServiceManagerNotice() {
+  if (libsystemd().watchdogEnabled == nullptr) return;
   std::uint64_t usec = 0;
   // 0: keep the variables, so that the manager's settings stay visible.
-  if (libsystemd().watchdogEnabled != nullptr && libsystemd().watchdogEnabled(0, &usec) > 0 && usec > 0) {
+  const int enabled = libsystemd().watchdogEnabled(0, &usec);
+  if (enabled < 0) {
+    warnOfFailure("cannot read the watchdog settings", -enabled);
+  } else if (enabled > 0 && usec > 0) {
     watchdogPeriod_ = std::chrono::microseconds(usec);
   }
 }
@@ -69,8 +83,16 @@
 std::optional<std::string> ServiceManagerNotice::problem() const { return libsystemd().problem; }
 
 void ServiceManagerNotice::send(const std::string& state) {
+  if (libsystemd().notify == nullptr) return;
+  // The error last warned of, 0 after a success: the watchdog's notice
+  // repeats, and the same failure need not be told each time.
+  static std::atomic<int> lastError{0};
   // A manager that cannot be told is no reason to stop serving.
-  if (libsystemd().notify != nullptr) static_cast<void>(libsystemd().notify(0, state.c_str()));
+  const int result = libsystemd().notify(0, state.c_str());
+  const int error = result < 0 ? -result : 0;
+  if (lastError.exchange(error) != error && error != 0) {
+    warnOfFailure("cannot send " + state.substr(0, state.find('=')), error);
+  }
 }
 
 void ServiceManagerNotice::ready(const std::string& status) { send("READY=1\nSTATUS=" + oneLine(status)); }
